The lifecycle tests can leave a real program running. When a command starts the program apart from the test and a later check fails, nothing ends that program. It keeps the bus name and its windows, and misleads the tests after it. A failure to prepare the test user's home also goes unnoticed until some later wait times out. A failed test should clean up after itself, and a home that could not be prepared should be reported directly. Please also cover a command starting a fresh program after SIGTERM, the bus name being held and released, and a refused second copy leaving the lock alone.

The main problem is ownership. In the bus test, `runCommand(env, {"history"}, &output)` finds no program, so the command starts one apart and returns with its answer. The process the test launched is then finished, and the program that matters is not a child of the test. The test knows it only through the bus name and the `programId` read from the bus. The one step that ends it is the `quit` command near the end of the test.

Every `ASSERT_` between the start and that `quit` is therefore a way to leak the program. Suppose the program runs as process 4242 and the wait for the "Capture History" window fails. Under the present lines the test returns, the `QTemporaryDir` removes its folder, and 4242 carries on with its settings folder gone and the bus name still in its hands.

The tests after it then suffer. The tray test starts its own copy, but a second start without a command opens the running program's preferences, so the "Quorvane läuft" notice probably never appears and the test fails after its 20000 ms wait. The failure points at the notice, while the cause is a leftover from another test.

I want a small guard object whose destructor ends whatever program holds the bus name when the test leaves. Google Test's fatal assertions return from the test body, so a destructor runs on that path just as it does at a normal end. For process 4242 the guard sends SIGTERM and waits up to 15000 ms. If the program is still there, it sends SIGKILL and waits as long again, and it records a failure if even that does not help. After a passing `quit` it finds process 0, meaning no owner, and does nothing.

Looking the process up at destruction time, instead of passing `programId` to the guard, matters for one case. The `history` command itself may fail after it has started the program, and at that point the test has not read any id yet. A program that has not claimed the name by the time the guard looks would still slip through, but that window is narrow and I see no simple way to close it from outside.

The guard must not touch a program that the test did not start. A developer may have their own copy on the session bus. So I construct it only after `ASSERT_FALSE(programOwnsTheBusName())` has passed, and only in tests that use a command to start the program apart. The tests that launch the program directly hold it in a `QProcess`, whose destructor already kills a process that is still running, so they need no guard.

Process 0 needs care, because `::kill(0, SIGTERM)` signals the caller's whole process group. The helper that reads the owner returns 0 when the bus reply is an error. The guard returns early on 0, and the new test asserts that the id is not 0 before it signals anything.

The end of a program has two parts: the process ends, and the bus notices that its connection is gone. Checking `processLives` alone leaves a short moment in which the name may still look taken, and a following `ASSERT_FALSE(programOwnsTheBusName())` could trip over it. I put both conditions into one predicate and use it wherever these tests wait for a program on the bus to be gone.

The second weakness is `seenFirstRun`. It ignores the results of `mkpath`, `open` and `write`. If `defaults.json` cannot be opened, `write` returns -1, nobody looks at it, and the program starts as on a first run. With the language set to "de" the test would then wait for a German title that may never come. With the new constructor, the same failed `open` reports an expectation failure with the file's error string, right where the cause is.

Two tests also repeat the creation of the `runtime` folder with owner-only permissions, while the tray test does not create it, even though `programEnvironment` points `XDG_RUNTIME_DIR` there. I turn the temporary folder, the settings and the runtime folder into one home class, so each program started through `programEnvironment` gets the same ground. The command-line test gains an unused `runtime` folder, and its final check lists only `config/Quorvane`, so it is unaffected.

I considered a Google Test fixture with `SetUp` and `TearDown`. It would allow fatal assertions during setup, but these tests need different languages, and the command-line test needs its home only halfway through and should not depend on a bus. Local objects fit that better. Declaration order also does useful work: the guard is declared after the home, so it is destroyed first and the program ends before its folders are removed.

With cleanup in place, the life of a program started apart deserves its own case. The existing SIGTERM check covers a program launched directly by the test. The new test starts one through `history`, sends it SIGTERM, waits until it is gone, and runs `history` again. The second command must return 0 and the bus must name a different process from the first. I do not check an exit code for the first program, since only a parent can collect one.

The tray test can say more about the name at little cost. Once the notice is shown, the owner on the bus should be the very process the test started, and after SIGTERM the name should be free. I read the process id before sending the signal, because `QProcess::processId()` returns 0 once the process has finished. An initial check that nobody holds the name makes a stray program fail at once instead of after a long wait.

In the test without a session bus, the second copy on `display + ".0"` must exit with 1 and say "already running". I also compare the lock files before and after that attempt. If the first copy made one lock file, the same single name must still be there afterwards. A refused copy that removed the lock or wrote another would break the promise for the next start, and today's checks would not notice. I compare joined strings with `toStdString()` so that a mismatch prints readably.

@@ -158,16 +158,74 @@
     xcb_flush(c);
 }
 
+// The process that holds the program's name on the bus; 0 while none does.
+uint programOnTheBus()
+{
+    const QDBusReply<uint> id = QDBusConnection::sessionBus().interface()->servicePid(busName);
+    return id.isValid() ? id.value() : 0;
+}
+
+// Whether the program that ran as `id` is gone: its process ended and the bus let go of
+// its name.
+bool programGone(uint id)
+{
+    return !processLives(id) && programOnTheBus() != id;
+}
+
+// Ends the program that a command started apart, when the test leaves with it still
+// running (at a failed check): it is no child of the test, so nothing else would. Only for
+// a test that found the bus name free; declared after the home, it goes before the folders.
+class ProgramOnTheBusGuard
+{
+public:
+    ProgramOnTheBusGuard() = default;
+    ~ProgramOnTheBusGuard()
+    {
+        const uint id = programOnTheBus();
+        if (id == 0)
+            return;
+        for (const int sig : {SIGTERM, SIGKILL}) {
+            ::kill(static_cast<pid_t>(id), sig);
+            if (waitUntil([id] { return programGone(id); }, 15000))
+                return;
+        }
+        ADD_FAILURE() << "The program still runs as process " << id;
+    }
+    Q_DISABLE_COPY(ProgramOnTheBusGuard)
+};
+
 // A home whose user has been through the first run (no onboarding window) and chose the
-// interface language `language`.
-void seenFirstRun(const QString &home, const QByteArray &language = "system")
-{
-    QDir().mkpath(home + "/config/Quorvane");
-    QFile defaults(home + "/config/Quorvane/defaults.json");
-    defaults.open(QIODevice::WriteOnly);
-    defaults.write(R"({"hasSeenOnboarding": true, "com.corvantis.hasLaunchedBefore": true, "AppLanguage": ")"
-                   + language + "\"}");
-}
+// interface language `language`, with the runtime folder as a session makes it.
+class ProgramHome
+{
+public:
+    explicit ProgramHome(const QByteArray &language = "system")
+    {
+        EXPECT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        EXPECT_TRUE(QDir().mkpath(filePath("runtime")));
+        EXPECT_TRUE(QFile::setPermissions(filePath("runtime"),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        EXPECT_TRUE(QDir().mkpath(filePath("config/Quorvane")));
+        const QByteArray settings =
+            R"({"hasSeenOnboarding": true, "com.corvantis.hasLaunchedBefore": true, "AppLanguage": ")"
+            + language + "\"}";
+        QFile defaults(filePath("config/Quorvane/defaults.json"));
+        EXPECT_TRUE(defaults.open(QIODevice::WriteOnly)) << defaults.errorString().toStdString();
+        EXPECT_EQ(defaults.write(settings), settings.size());
+    }
+
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+    QProcessEnvironment environment() const { return programEnvironment(m_folder.path()); }
+
+    // The locks that keep one copy per X server where there is no bus.
+    QStringList lockFiles() const
+    {
+        return QDir(filePath("runtime")).entryList({"quorvane-*.lock"}, QDir::Files);
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -190,8 +248,7 @@
     EXPECT_TRUE(output.contains("Unknown command"));
 
     // The interface language chosen in Preferences: the program's texts and Qt's own.
-    QTemporaryDir home;
-    seenFirstRun(home.path(), "de");
+    ProgramHome home("de");
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
     for (const char *help : {"--help", "--help-all"}) {
         EXPECT_EQ(runCommand(env, {help}, &output), 0);
@@ -221,11 +278,9 @@
 TEST(ProgramLifecycleTest, CommandsStartTheProgramThenReachItOverTheBusAndQuitEndsIt)
 {
     ASSERT_FALSE(programOwnsTheBusName());
-    QTemporaryDir home;
-    seenFirstRun(home.path());
-    QDir().mkpath(home.filePath("runtime"));
-    QFile::setPermissions(home.filePath("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QProcessEnvironment env = programEnvironment(home.path());
+    ProgramHome home;
+    ProgramOnTheBusGuard guard;
+    const QProcessEnvironment env = home.environment();
 
     // None runs: the command starts the program apart, hands it the command and returns
     // with its answer, as a script or a terminal expects.
@@ -233,10 +288,11 @@
     ASSERT_EQ(runCommand(env, {"history"}, &output), 0) << output.constData();
     EXPECT_TRUE(output.isEmpty()) << output.constData();
     ASSERT_TRUE(programOwnsTheBusName());
-    const uint programId = QDBusConnection::sessionBus().interface()->servicePid(busName).value();
+    const uint programId = programOnTheBus();
+    ASSERT_NE(programId, 0u);
     ASSERT_TRUE(waitUntil([&] { return showsWindowTitled("Capture History"); }, 20000));
     // Owning the bus name is the single-instance check: no lock file beside it.
-    EXPECT_TRUE(QDir(home.filePath("runtime")).entryList({"quorvane-*.lock"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(home.lockFiles().isEmpty());
 
     // A second start without a command opens the running program's preferences.
     EXPECT_EQ(runCommand(env, {}), 0);
@@ -254,12 +310,43 @@
         EXPECT_EQ(command->exitStatus(), QProcess::NormalExit) << capture;
         EXPECT_EQ(command->exitCode(), 0) << capture;
     }
-    EXPECT_EQ(QDBusConnection::sessionBus().interface()->servicePid(busName).value(), programId);
+    EXPECT_EQ(programOnTheBus(), programId);
 
     EXPECT_EQ(runCommand(env, {"quit"}), 0);
-    ASSERT_TRUE(waitUntil([&] { return !processLives(programId); }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return programGone(programId); }, 15000));
     EXPECT_EQ(runCommand(env, {"quit"}, &output), 1);
     EXPECT_TRUE(output.contains("not running"));
+    // Nor did it start one only to end it.
+    EXPECT_FALSE(programOwnsTheBusName());
+}
+
+TEST(ProgramLifecycleTest, AfterTermTheNextCommandStartsANewProgram)
+{
+    ASSERT_FALSE(programOwnsTheBusName());
+    ProgramHome home;
+    ProgramOnTheBusGuard guard;
+    const QProcessEnvironment env = home.environment();
+
+    QByteArray output;
+    ASSERT_EQ(runCommand(env, {"history"}, &output), 0) << output.constData();
+    const uint firstId = programOnTheBus();
+    ASSERT_NE(firstId, 0u);
+    ASSERT_TRUE(waitUntil([] { return showsWindowTitled("Capture History"); }, 20000));
+
+    // The program started apart heeds the signal as one started directly does.
+    ::kill(static_cast<pid_t>(firstId), SIGTERM);
+    ASSERT_TRUE(waitUntil([&] { return programGone(firstId); }, 15000));
+    ASSERT_TRUE(waitUntil([] { return !showsWindowTitled("Capture History"); }));
+
+    // Nothing of the ended one stands in the way of the next.
+    ASSERT_EQ(runCommand(env, {"history"}, &output), 0) << output.constData();
+    const uint secondId = programOnTheBus();
+    ASSERT_NE(secondId, 0u);
+    EXPECT_NE(secondId, firstId);
+    EXPECT_TRUE(waitUntil([] { return showsWindowTitled("Capture History"); }, 20000));
+
+    EXPECT_EQ(runCommand(env, {"quit"}), 0);
+    EXPECT_TRUE(waitUntil([&] { return programGone(secondId); }, 15000));
 }
 
 TEST(ProgramLifecycleTest, WithoutATrayANoticeExplainsCaptureAndQuitAndTermEndsCleanly)
@@ -271,39 +358,41 @@
     ASSERT_TRUE(refusingServer.registerService(QStringLiteral("org.freedesktop.Notifications")));
     // In German: the command line's reading of the language leaves the program's own
     // application object its tables.
-    QTemporaryDir home;
-    seenFirstRun(home.path(), "de");
-    auto program = startProgram(programEnvironment(home.path()));
+    ASSERT_FALSE(programOwnsTheBusName());
+    ProgramHome home("de");
+    auto program = startProgram(home.environment());
     ASSERT_TRUE(waitUntil([] { return showsWindowTitled(QStringLiteral("Quorvane läuft")); }, 20000));
-
-    ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
+    // Started directly, the program holds the bus name itself.
+    const uint programId = static_cast<uint>(program->processId());
+    EXPECT_EQ(programOnTheBus(), programId);
+
+    ::kill(static_cast<pid_t>(programId), SIGTERM);
     ASSERT_TRUE(waitUntil([&] { return program->state() == QProcess::NotRunning; }, 15000));
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program->exitCode(), 0);
+    EXPECT_TRUE(waitUntil([&] { return programGone(programId); }));
     QDBusConnection::disconnectFromBus(refusingServer.name());
 }
 
 TEST(ProgramLifecycleTest, WithoutASessionBusTheLockKeepsOneCopyPerXServerWhateverTheScreen)
 {
-    QTemporaryDir home;
-    seenFirstRun(home.path());
-    QDir().mkpath(home.filePath("runtime"));
-    QFile::setPermissions(home.filePath("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment env = programEnvironment(home.path());
+    ProgramHome home;
+    QProcessEnvironment env = home.environment();
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.filePath("no-bus"));
     const QString display = env.value("DISPLAY").section('.', 0, 0);
 
     env.insert("DISPLAY", display);
     auto first = startProgram(env);
-    ASSERT_TRUE(waitUntil([&] {
-        return !QDir(home.filePath("runtime")).entryList({"quorvane-*.lock"}, QDir::Files).isEmpty();
-    }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return !home.lockFiles().isEmpty(); }, 20000));
+    const auto locks = home.lockFiles().join(" ").toStdString();
 
     // The same server, named with its screen.
     env.insert("DISPLAY", display + ".0");
     QByteArray output;
     EXPECT_EQ(runCommand(env, {}, &output), 1);
     EXPECT_TRUE(output.contains("already running")) << output.constData();
+    // The refused copy leaves the first one's lock, and none of its own.
+    EXPECT_EQ(home.lockFiles().join(" ").toStdString(), locks);
     EXPECT_EQ(first->state(), QProcess::Running);
 
     ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
